The machine park test puts the car back only once it is past the lift, so a put-back in the middle of the ride up goes unchecked. Cover that case: the car must stand at the start, the lift must come down empty, and the car must still reach the finish.

The machine park case ends by expecting that a car put back at the start reaches the finish within 90 s. That car has already left the lift when it is put back. Lift makes a wider promise in OnCarPutBack: a car aboard is let go, and the lift ends at the bottom, because nothing below can call it down. A put-back during the ride is the harder half of that promise, since a trip is under way and the car is not yet handed back. If it broke, a child could be left with a car that does not respond or with a lift stuck at the top.

I want a separate case rather than a second put-back in the existing one, so a failure says which situation broke. The case has to ask about the lift's state while driving, so I put a small query, LiftIs, next to Arrived. It gives false when the scene has no lift, and the first drive then fails with its own message instead of dereferencing null. DriveUntil already lifts and lowers the finger, which the car probably needs after the lift lets it go, so I reuse it for every stretch.

The delicate point is when to expect the lift at the bottom. Lift may finish the trip up before it starts down, so checking for Down one frame after ResetPos would demand more than the class promises. A trip takes 4.5 s from touch to release, so one up and one down come to about 9 s, and a limit of 15 s leaves room for both.

With the lift in MoveUp, LiftIs(MoveUp) is true and LiftIs(Down) is false, so the first drive stops there and the car is put back in mid-ride. The case then pins down three things: the car's x is below 0 after one frame, the lift gets to Down within 15 s, and the car arrives within a further 90 s. The last check matters most, because it also shows that the car obeys the finger again.

@@ -33,6 +33,13 @@
     return done();
   }
 
+  // False too when the scene has no lift.
+  bool LiftIs(game::Lift::State state) const {
+    const engine::GameObject* object = engine::GameObject::Find("Lift");
+    const game::Lift* lift = object ? object->GetComponent<game::Lift>() : nullptr;
+    return lift && lift->_State() == state;
+  }
+
   bool Arrived() const {
     const State s = car->_DriveState();
     return s == State::PreArrived || s == State::Arrived;
@@ -64,4 +71,17 @@
   EXPECT_TRUE(DriveUntil([&] { return Arrived(); }, 90)) << "the car put back did not reach the finish";
 }
 
+// A car put back in the middle of its ride up is let go, and the lift comes down without it.
+TEST_F(MachinePark, ACarPutBackDuringItsRideFindsTheLiftAtTheBottomAgain) {
+  ASSERT_NE(Drive(game::CarData(2), "exp3"), nullptr);
+  Settle();
+  ASSERT_TRUE(DriveUntil([&] { return LiftIs(game::Lift::State::MoveUp); }, 60)) << "the lift never took the car up";
+  car->ResetPos();
+  Frames(1);
+  ASSERT_LT(CarPosition().x, 0);
+  // Time for the trip up to be seen through and for the one down, 4.5 s each.
+  EXPECT_TRUE(DriveUntil([&] { return LiftIs(game::Lift::State::Down); }, 15)) << "the lift did not come down";
+  EXPECT_TRUE(DriveUntil([&] { return Arrived(); }, 90)) << "the car taken off the lift did not reach the finish";
+}
+
 }  // namespace
